The set-up flow tests cover the network name and password a light is given, but not the band. Check that changing the band moves an already chosen network to its access point there, and that the light is told the band preference, including the default.

The test that walks a light through to the finish step reads the credential back from the simulated light and compares it with Home and the rig's password. It then compares the steps entered. Neither check involves the connection behaviour, the byte that tells the light how to pick among a network's access points. If the flow wrote 3 (prefer2_4GHz) where nobody had chosen a band, the credential and the path would be the same and the test would still pass.

The flow has selectBand() for this choice, and its contract is more than storing a preference. SetupWiFiChoice offers one entry per network name, and a change of band has to move the selection to the entry now offered for that name. A person who picks Home and then switches to 5 GHz should not have to pick Home again. The rig's lights see Home on both bands, so this can be exercised without special network records.

I check the default in the existing walk, because that walk never touches the band: the light should hold bestRSSI, which is 1. The change of band gets a test of its own. It sets prefer2_4GHz before choosing Home, so the later switch to prefer5GHz is a real move whatever the default would have offered. After the switch, the entry at index 1 should have band value 1 (fiveGHz), and the selected identifier should be that entry's. Going through the join() helper would pick Home by name again and hide a lost selection, so the test sets the password and presses Connect itself.

At the end the light should hold behaviour 2. A flow that kept the old 2.4 GHz access point selected would fail the identifier check, and one that moved the selection but wrote the earlier preference would leave 3 on the light and fail the last check. The preference is kept between runs, but each rig has user defaults of its own, so the two tests should not affect each other.

@@ -138,6 +138,9 @@
     // the radio.
     EXPECT_EQ(run.rig().radio().light(light).credential(),
               std::pair(QStringLiteral("Home"), SetupServicesRig::password));
+    // No band was chosen on the way, so the light is told the default.
+    EXPECT_EQ(run.rig().radio().light(light).behavior(),
+              static_cast<quint8>(BluetoothDeviceInfo::WifiConnectionBehavior::bestRSSI));
     // The whole path is compared, so the two OK presses that were held back, one without a light
     // and one without a password, would show up here had they entered a step.
     EXPECT_EQ(run.entered, (std::vector{SetupState::searchingForAccessories, SetupState::accessories,
@@ -150,6 +153,30 @@
     EXPECT_TRUE(flow.hasEnded());
     EXPECT_FALSE(run.rig().radio().isScanning());
     EXPECT_FALSE(run.rig().radio().isConnected(light));
+}
+
+// The rig's lights see Home on both bands, so a change of band has another access point to move the choice to.
+TEST(BluetoothSetupFlowTest, AChangeOfBandMovesTheChosenNetworkAndReachesTheLight)
+{
+    using Behavior = BluetoothDeviceInfo::WifiConnectionBehavior;
+    FlowRun run;
+    BluetoothSetupFlow& flow = run.flow();
+    const QUuid light = run.preparedLight(run.rig().lightOptions());
+    ASSERT_EQ(flow.state(), SetupState::wifiConfiguration);
+    flow.selectBand(Behavior::prefer2_4GHz);
+    flow.selectNetwork(flow.wifiChoice().offeredNetworks().at(1).identifier());
+    flow.selectBand(Behavior::prefer5GHz);
+    const BluetoothWiFiInfo home = flow.wifiChoice().offeredNetworks().at(1);
+    EXPECT_EQ(home.band(), static_cast<quint16>(BluetoothWiFiInfo::BandType::fiveGHz));
+    EXPECT_EQ(flow.wifiChoice().selectedNetworkIdentifier(), home.identifier());
+
+    // Not through join(), which would choose the network again.
+    flow.setPassword(SetupServicesRig::password);
+    flow.okButtonAction();
+    run.rig().settle();
+    run.rig().advance(3s);
+    EXPECT_EQ(flow.state(), SetupState::finish);
+    EXPECT_EQ(run.rig().radio().light(light).behavior(), static_cast<quint8>(Behavior::prefer5GHz));
 }
 
 TEST(BluetoothSetupFlowTest, EveryWayALightFailsEndsInAStepThatSaysWhyAndTryAgainStartsOver)
